In the blast field, a super bomb's effect is painted together with its own picture, before the elements that come after it. Sparks that reach into the next cell to the right, or into the row below, are therefore hidden under those neighbours, while sparks going left or up stay visible, so the effect looks cut off on two sides. Element effects should appear above the pictures of all elements, both in the grid and in the bottom row. Pictures and effects must keep their present positions, and a row must still appear from behind the grid's lower edge as it rises.

DrawElements walks grid.cells in index order and calls DrawElementImage once per element, passing element->effect along with the picture. DrawElementImage paints the picture and then immediately the effect. The effect therefore lies above its own picture and above every earlier cell, but below every later one. Because the cells are stored row by row from the top, the later cells are the ones to the right and the ones in the rows below.

An example with numbers shows this. I take a super bomb at x 96, y 160 with a picture of 40 by 40 pixels and the grid flag set. The picture starts at 96 + 16 - 20 + 1 = 93 horizontally and at 160 + 16 - 20 - 1 = 155 vertically. The effect's origin is that corner plus 17 in each direction, so it is (110, 172).

The neighbour on the right has x 128, and with a picture of the same size it covers x 125 to 164. A spark 20 pixels to the right of the effect's origin lands at x 130, and the neighbour's picture is then painted over it wherever that picture is opaque. The neighbour on the left covers x 61 to 100 and was painted earlier, so a spark 20 pixels to the left, at x 90, stays visible. The same bomb thus shows its sparks on one side and loses them on the other. How far the sparks really travel depends on the effect file, but a particle effect probably does not stay inside 32 pixels.

DrawBottomRow has the same pattern. With the same picture size and no grid flag, slot 2 has its picture at x 60 and its effect origin at x 77, while the picture of slot 3 starts at x 92. A spark at x 95 is covered as soon as slot 3 is drawn. If I corrected only the grid, a bomb's look would change when its row moves from the strip into the field, so both places have to follow the same order.

The remedy is to finish all the pictures of a group before the first effect of that group is drawn. In each of the two functions, the first pass calls DrawElementImage with a null effect, and a second pass visits the same elements and draws only the effects. In the example, the spark at x 130 is then painted after the right neighbour and remains visible, and so is the spark at x 90. Among themselves the effects keep index order, so where two bombs overlap, the later one is still on top.

The second pass needs the exact corner that the picture pass used, because the effect is placed from the picture's corner and not from the cell. The tempting shortcut is to call DrawElementImage with a null image and the effect. That takes the branch without centring, which would put the origin at 96 + 17 = 113 and 160 + 17 = 177 in the example, instead of 110 and 172. Every effect would shift by a few pixels, and by an amount that depends on the picture's size.

So I move the placement arithmetic into a file-local function, GetElementSpot, which returns the corner, and the translate-and-draw part into another, DrawElementEffect. DrawElementImage uses both, and the second passes use the same two. There is then one formula for the corner, and a later adjustment to the centring cannot separate sparks from stones. File-local functions are enough, because neither needs anything from the BlastField object and the class declaration can stay as it is.

DrawElementImage keeps its signature and its result for a given set of arguments, including the case where it receives both a picture and an effect. It is a public member, so another caller may use that combination. The arithmetic also keeps its order: centre, apply the grid offset, round x, then add the half pixel when the grid flag is set and y is at least 415. An element without an image still gives its effect the rounded x and the unchanged y.

I also considered drawing the effects from OnDraw, after the hover highlight, as a layer of their own. DrawElements is public as well, and the drawing test calls it directly, so a DrawElements that silently stopped drawing effects would be a surprising change. Keeping both passes inside it leaves its meaning intact. The consequence is that the additive highlight still follows the effects. It adds light at alpha 80 to whatever is there, so it brightens a spark that lies over a highlighted neighbour rather than hiding it.

Collecting the corners in a vector during the first pass would avoid computing them twice, but it would add a container to a function that runs on every draw. The second computation is a handful of additions and happens only for elements that carry an effect, which are only the super bombs. A second walk over a grid of 12 by 15 cells costs little by comparison.

The early exit in DrawElements needs care. Today the loop returns at the first element whose y, including riseOffset, is greater than 448. A return there would now skip the effect pass as well, so the first loop has to break instead. The index at which it stops becomes the bound of the second loop, which means that exactly the elements that passed the check are candidates for an effect. An element at y 448 is still handled in both passes, and one at 448.5 ends the walk for both. If no element lies below the limit, the index reaches the size of the grid and the second pass covers all cells.

Both passes add the same riseOffset, so a rising row keeps its pictures and sparks together. For the bomb above, a riseOffset of -10.25 gives y 149.75 and a corner at y 144.75, and the vertical translation truncates 161.75 to 161, as it does at present. The clip that hides a rising row behind the lower edge is set on the graphics context before DrawElements runs, so it applies to the second pass too. In the bottom row, both loops sit between the two Translate calls, so the effects get the strip's origin as well.

DrawElementEffect sets the effect's own x and y to zero before drawing, for the reason the existing comment gives: the translation already carries the position. That still happens for each effect that is drawn, and the translation is undone afterwards with the same integers. The comment at step 3 in OnDraw should state the new order, since that function explains what covers what.

A test should place a super bomb with opaque neighbours to the right and below, call DrawElements, and check that the effect is drawn after both pictures. A similar case belongs to two adjacent slots of the bottom row. It is also worth pinning the effect's origin at (110, 172) for the example, because a wrong corner is the likeliest mistake here. Finally, a grid holding a bomb in an upper row and an element below y 448 should still show the bomb's effect, which guards the change from return to break.

@@ -6,6 +6,53 @@
 #include "duzeze/appframework/graphics/Image.h"
 
 namespace Kit {
+
+namespace {
+
+// The top-left corner of an element's picture; its effect is placed from the same corner.
+struct ElementSpot
+{
+    float x;
+    float y;
+};
+
+// Centres the picture in its 32-pixel cell: at x 64 a 40-pixel-wide image starts at 64 + 16 - 20 =
+// 60, and the grid flag moves it to 61. x is rounded but y keeps its fraction, so a rising row can
+// move smoothly.
+ElementSpot GetElementSpot(const Image* image, float x, float y, bool gridFlag)
+{
+    // Without a picture there is nothing to centre, but an effect still needs a corner.
+    if (!image) return {float(int32_t(x + 0.5f)), y};
+    float x1 = x + 16.0f - float(image->GetCelWidth() / 2);
+    float y1 = y + 16.0f - float(image->GetCelHeight() / 2);
+    if (gridFlag) {
+        x1 += 1.0f;
+        y1 -= 1.0f;
+    }
+    x1 = float(int32_t(x1 + 0.5f));
+    // With rows 32 pixels high, row 13 at y 416 gets the half-pixel shift and row 12 at 384 does
+    // not.
+    if (gridFlag && y >= 415.0f) {
+        x1 += 0.5f;
+        y1 += 0.5f;
+    }
+    return {x1, y1};
+}
+
+void DrawElementEffect(NPyroEffect* effect, Graphics* g, const ElementSpot& spot)
+{
+    const int32_t tx = int32_t(spot.x + 17.0f);
+    const int32_t ty = int32_t(spot.y + 17.0f);
+    g->Translate(tx, ty);
+    // The translation already carries the position, so the effect's own coordinates must be zero
+    // or it would be shifted twice.
+    effect->x = 0.0f;
+    effect->y = 0.0f;
+    effect->DrawEmitters(g);
+    g->Translate(-tx, -ty);
+}
+
+} // namespace
 
 // Paints the blast field from back to front, so the order of the calls decides what covers what.
 // The grid layer is drawn in field coordinates, with the origin moved to screen position 372,150,
@@ -34,7 +81,7 @@
         g->SetColorAlpha(alpha);
         DrawElementImage(fade.image, g, fade.x, fade.y + riseOffset, nullptr, true);
     }
-    // 3. The elements.
+    // 3. The elements: all the pictures first, then the bomb effects over them.
     g->SetColorAlpha(255);
     g->SetColorizeImages(false);
     g->SetDrawMode(DRAWMODE_NORMAL);
@@ -94,13 +141,23 @@
 
 void BlastField::DrawElements(Graphics* g)
 {
-    for (const Element* element : grid.cells) {
+    // An effect can reach into the neighbouring cells, so no picture may be painted after it.
+    size_t visible = 0;
+    for (; visible < grid.cells.size(); ++visible) {
+        const Element* element = grid.cells[visible];
         if (!element) continue;
         const float y = element->y + riseOffset;
         // Leaving the loop, not just skipping the cell, relies on the cells being stored from the
         // top row down.
-        if (y > 448.0f) return;
-        DrawElementImage(GetBlastTableImage(element->kind), g, element->x, y, element->effect, true);
+        if (y > 448.0f) break;
+        DrawElementImage(GetBlastTableImage(element->kind), g, element->x, y, nullptr, true);
+    }
+    // The effects of the elements that the first pass has reached.
+    for (size_t i = 0; i < visible; ++i) {
+        const Element* element = grid.cells[i];
+        if (!element || !element->effect) continue;
+        const Image* image = GetBlastTableImage(element->kind);
+        DrawElementEffect(element->effect, g, GetElementSpot(image, element->x, element->y + riseOffset, true));
     }
 }
 
@@ -112,54 +169,32 @@
     for (size_t i = 0; i < bottomRow.elements.size(); ++i) {
         const Element* element = bottomRow.elements[i];
         if (!element) continue;
-        DrawElementImage(GetBlastTableImage(element->kind), g, float(32 * i), 0.0f, element->effect, false);
+        DrawElementImage(GetBlastTableImage(element->kind), g, float(32 * i), 0.0f, nullptr, false);
+    }
+    // The effects follow the pictures, as in the grid.
+    for (size_t i = 0; i < bottomRow.elements.size(); ++i) {
+        const Element* element = bottomRow.elements[i];
+        if (!element || !element->effect) continue;
+        const Image* image = GetBlastTableImage(element->kind);
+        DrawElementEffect(element->effect, g, GetElementSpot(image, float(32 * i), 0.0f, false));
     }
     g->Translate(-372, -691);
 }
 
-// Centres the picture in its 32-pixel cell: at x 64 a 40-pixel-wide image starts at 64 + 16 - 20 =
-// 60, and the grid flag moves it to 61. x is rounded but y keeps its fraction, so a rising row can
-// move smoothly. The effect is drawn even when there is no image.
+// Draws one picture and, when given, its effect directly over it. The effect is drawn even when
+// there is no image.
 void BlastField::DrawElementImage(Image* image, Graphics* g, float x, float y, NPyroEffect* effect, bool gridFlag)
 {
-    // With rows 32 pixels high, row 13 at y 416 gets the half-pixel shift and row 12 at 384 does
-    // not.
-    const bool lower = gridFlag && y >= 415.0f;
-    float x1 = 0.0f;
-    float y1 = 0.0f;
+    const auto [x1, y1] = GetElementSpot(image, x, y, gridFlag);
     if (image) {
-        x1 = x + 16.0f - float(image->GetCelWidth() / 2);
-        y1 = y + 16.0f - float(image->GetCelHeight() / 2);
-        if (gridFlag) {
-            x1 += 1.0f;
-            y1 -= 1.0f;
-        }
-        x1 = float(int32_t(x1 + 0.5f));
-        if (lower) {
-            x1 += 0.5f;
-            y1 += 0.5f;
-        }
         // The float blit samples pixel centres, which moves a picture at a whole-number position
         // by a pixel; whole-number positions go through the exact integer blit.
         if (x1 == float(int32_t(x1)) && y1 == float(int32_t(y1)))
             g->DrawImage(image, int32_t(x1), int32_t(y1));
         else
             g->DrawImageF(image, x1, y1);
-    } else {
-        x1 = float(int32_t(x + 0.5f));
-        y1 = y;
-    }
-    if (effect) {
-        const int32_t tx = int32_t(x1 + 17.0f);
-        const int32_t ty = int32_t(y1 + 17.0f);
-        g->Translate(tx, ty);
-        // The translation already carries the position, so the effect's own coordinates must be
-        // zero or it would be shifted twice.
-        effect->x = 0.0f;
-        effect->y = 0.0f;
-        effect->DrawEmitters(g);
-        g->Translate(-tx, -ty);
-    }
+    }
+    if (effect) DrawElementEffect(effect, g, {x1, y1});
 }
 
 void BlastField::DrawResultBar(Graphics* g)
